The gallery shows the keyboard shortcut chips only in their look for dark ground. The look meant for blue ground never stands there as a chip of its own, so a wrong colour in it is easy to miss. Please show the same shortcuts on the accent blue as well, beside the dark ones, and make both new chips findable by object name. The existing chips should stay as they are.

The icon row places two KeyHint widgets, "⌘K" named `keyHint.dark` and "Esc" named `keyHint.esc`. Both pass `false` as the second constructor argument, which is `onBlue`, so this row shows the chip in one of its two looks. The name `keyHint.dark` even suggests a counterpart that is missing here. Blue buttons with a shortcut probably paint the blue look inside themselves, but that gives a test no KeyHint widget to find, and nobody can compare the same text on both grounds.

Passing `true` alone is not enough. The chip is an outlined shape made for a blue surface, and placed straight on the dark page it would show a combination that the design does not intend. It therefore needs a patch of `Theme::blue()` behind it. A SurfaceFrame offers card and glass grounds only, and a disguised BlueButton would bring its own title and states. A small helper, `onBlueGround()`, fits better: it makes a plain QWidget, fills it through the palette and puts the content in a layout with narrow margins. It sits beside `named()` and works in the same spirit, since it takes a finished widget and returns the one that goes into the row.

Two details of the helper need care. A plain QWidget does not paint its Window colour by default, so `setAutoFillBackground(true)` is required. The palette starts empty and sets the Window role alone, which leaves the other roles to be inherited. The patch also needs a fixed size policy, because otherwise the row could stretch it to the height of the icon buttons and the chip would no longer have an even border. The chip may be created with the gallery as its parent, because adding it to the patch's layout moves it under the patch.

For "⌘K", the present row gives one chip with `onBlue()` false, named `keyHint.dark`. With the new lines that chip is still there, and a second one with the same keys has `onBlue()` true, is named `keyHint.blue` and stands on blue. For "Esc", `keyHint.esc` stays and `keyHint.blueEsc` joins it. Using the same two texts makes the ground the only difference between the chips, and it covers both a key with a modifier and a plain word.

The new items come after the dark chips and before the stretch, so the earlier items keep their order and the row grows to the right. It most likely still fits the width of the button table, and the vertical margins of 3 probably keep the patch within the height of the icon buttons, but both should be checked against the window size. A test should find both new names, check that `onBlue()` is true and the keys match, and sample a pixel in the margin beside each chip for `Theme::blue()`. It should also confirm that the two older chips still report false.

@@ -83,6 +83,25 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts a widget that is drawn for blue controls on a patch of the accent, since its colours would
+// be wrong on the page itself. The patch's layout takes the content over, so the content can be
+// created with the gallery as parent.
+QWidget *onBlueGround(QWidget *content, QWidget *parent)
+{
+    auto *ground = new QWidget(parent);
+    // Only the window colour is set; the other roles are still inherited.
+    QPalette fill;
+    fill.setColor(QPalette::Window, Theme::blue());
+    ground->setPalette(fill);
+    ground->setAutoFillBackground(true);
+    // Keeps the border around the content even when the row is higher than the patch.
+    ground->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *inside = new QHBoxLayout(ground);
+    inside->setContentsMargins(6, 3, 6, 3);
+    inside->addWidget(content);
+    return ground;
 }
 
 // Takes over a body layout that has no parent yet. Adding it to the box's column gives the box
@@ -329,6 +348,14 @@
         named(new KeyHint(QStringLiteral("⌘K"), false, this), QStringLiteral("keyHint.dark")));
     iconRow->addWidget(
         named(new KeyHint(QStringLiteral("Esc"), false, this), QStringLiteral("keyHint.esc")));
+    // The same two texts in the look for blue ground, so that the ground is the only difference
+    // between the pairs.
+    iconRow->addWidget(onBlueGround(
+        named(new KeyHint(QStringLiteral("⌘K"), true, this), QStringLiteral("keyHint.blue")),
+        this));
+    iconRow->addWidget(onBlueGround(
+        named(new KeyHint(QStringLiteral("Esc"), true, this), QStringLiteral("keyHint.blueEsc")),
+        this));
     iconRow->addStretch(1);
     body->addLayout(iconRow);
 
